The disintegrating slideshow transition changes the dark parts of the transition mask first, but the mask's greys are unevenly spread. Middle greys cover far more pixels than dark or bright ones, so a steadily rising threshold changes little at first, much in the middle and little again at the end. Make each grey level cover about the same area of the mask, so that the picture dissolves at an even pace. The cloud pattern should stay recognisable, with dark areas still dark, the tiling intact and the same pixels every run. Its greys will differ from today's.

The mask is averaged noise turned into a grey byte. For every pixel, makeMask sums four octaves, divides by the total weight, subtracts 0.2, divides by 0.6, clamps the result to the range 0 to 1 and multiplies it by 255. That is a straight line with both ends cut off. The comment beside it already says that averaged noise gathers around the middle, and a linear stretch does not change that. It widens the hump, but the hump remains, and values beyond either limit collapse onto pure black or pure white.

This matters because of how the mask is used. The header says that the disintegrating transition changes the dark parts first, so a grey probably acts as the moment at which its pixel switches. If the greys are bunched in the middle, a steady progress value changes few pixels early on, very many around the halfway point and few at the end. The transition code could bend its progress curve to compensate, but the curve would then have to match this particular noise. The uneven distribution is created here, so this is where I want to remove it.

Different limits in place of 0.2 and 0.6 would not be enough. Narrower limits push more pixels onto black and white, where they all switch together, and wider limits leave the ends emptier. A fixed S-shaped curve could flatten the hump, but its constants would have to be tuned by hand and revisited whenever the octaves change. Ranking the pixels needs no tuning: the grey of a pixel comes from the share of all pixels that are darker than it. The spread is then even by construction, up to the rounding of the bins.

To rank without sorting every pixel, I put the normalised noise into 4096 bins, count the pixels in each bin and walk the bins upwards with a running count of the pixels below. The grey is that count times 256, divided by the number of pixels. A 512 by 512 mask has 262144 pixels, so each grey should cover about 1024 of them, while a bin holds 64 on average. The bins are therefore fine enough for the greys to come out nearly equal in area. The largest product is 262144 times 256, which fits comfortably in an int.

Some values show the difference. Noise of 0.1 and noise of 0.2 both become 0 today, so those pixels cannot be told apart. With ranking they fall into bins 409 and 819, and they get different greys as soon as enough pixels lie between them. Noise of 0.65 always becomes 191 today, however many pixels are darker. With ranking, its grey depends on the rest of the mask: a pixel with 65536 darker pixels, a quarter of the total, gets 64, and one with 196608 gets 192.

Two edge cases need care at the top. Noise that rounds up to 1.0 would land in bin 4096, one past the end, so the bin index is capped at 4095. Empty bins above the brightest pixel have every pixel below them, which works out to 256 and would wrap to 0 in a byte, so the grey is capped at 255. No pixel reads those empty bins, but a table that stays in order is easier to trust. At the bottom, the lowest occupied bin has nothing below it and gets 0.

The properties that callers rely on survive. The running count never falls, so a pixel with lower noise never becomes brighter than one with higher noise, and dark parts still go first. Every pixel goes through the same table, so noise that continues across an edge still gives greys that continue there. Nothing random enters, so the pixels are the same on every run. The size and the Grayscale8 format do not change either. The cost is one temporary int per pixel and a second pass over the image, and the header states that the pictures are made once and kept.

A test should count the pixels at each grey and require the counts to stay near 1024, with some tolerance because a whole bin moves together. It could also check that about half the pixels lie below 128, which is the property the transition benefits from most directly. The comment at the top of the file says that the sum is stretched to a grey byte, which will no longer be true, so it has to describe the ranking instead. Any existing check that expects an exact grey would need another look, but checks on the size, the format or the presence of dark and bright areas should hold.

@@ -2,7 +2,7 @@
  * Paints the two transition pictures procedurally, each on the first call of its accessor, and
  * hands out the same image afterwards. The shine is layered from QPainter gradients. The mask is
  * computed pixel by pixel: hashed lattice values are blended into wrapping noise, octaves of that
- * noise are summed, and the sum is stretched to a grey byte.
+ * noise are summed, and each sum becomes a grey byte by its rank among all the pixels.
  */
 #include "viewer/QVSlideshowTransitionImages.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -72,14 +74,36 @@
     return image;
 }
 
+// How finely the noise is divided before it is ranked: 16 bins for each grey on average.
+constexpr int kNoiseBins = 4096;
+
+// Gives each bin of noise a grey by the share of pixels in the bins below it, so that every grey
+// covers about the same area of the mask. A quarter of the pixels below gives 64.
+std::array<uchar, kNoiseBins> greysByRank(const std::vector<int>& bins)
+{
+    std::array<int, kNoiseBins> counts{};
+    for (int bin : bins)
+        ++counts[bin];
+    const int total = int(bins.size());
+    std::array<uchar, kNoiseBins> greys{};
+    int below = 0;
+    for (int bin = 0; bin < kNoiseBins; ++bin) {
+        // Empty bins above the brightest pixel have all pixels below them, which would give 256.
+        greys[bin] = uchar(std::min(below * 256 / total, 255));
+        below += counts[bin];
+    }
+    return greys;
+}
+
 QImage makeMask()
 {
     const int n = QVSlideshowTransitionImages::kMaskSize;
-    QImage image(n, n, QImage::Format_Grayscale8);
+    // The noise bin of each pixel, row by row.
+    std::vector<int> bins;
+    bins.reserve(std::size_t(n) * std::size_t(n));
     for (int y = 0; y < n; ++y) {
-        uchar* line = image.scanLine(y);
         for (int x = 0; x < n; ++x) {
-            // Four octaves of cloud noise, then stretched to the full range.
+            // Four octaves of cloud noise.
             float value = 0, weight = 0.5f, total = 0;
             int cells = 4;
             for (int octave = 0; octave < 4; ++octave) {
@@ -93,11 +117,19 @@
                 cells *= 2;
             }
             value /= total;
-            // Averaged noise gathers around the middle, so 0.2 and below become black and 0.8 and
-            // above white; 0.65 gives 0.75, stored as 191.
-            const float stretched = std::clamp((value - 0.2f) / 0.6f, 0.0f, 1.0f);
-            line[x] = uchar(std::lround(stretched * 255.0f));
+            // A value that rounds up to 1 stays in the last bin.
+            bins.push_back(std::min(int(value * float(kNoiseBins)), kNoiseBins - 1));
         }
+    }
+    // Averaged noise gathers around the middle. Ranking spreads it evenly, so a threshold that
+    // rises steadily through the greys passes the pixels at a steady pace.
+    const std::array<uchar, kNoiseBins> greys = greysByRank(bins);
+    QImage image(n, n, QImage::Format_Grayscale8);
+    auto bin = bins.cbegin();
+    for (int y = 0; y < n; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < n; ++x)
+            line[x] = greys[*bin++];
     }
     return image;
 }
